An exception on the decision log's own thread can take down the whole host process. This happens when a sink's batch-end call throws something other than a std::exception, when rendering or hashing a line runs out of memory, or when the installed log back end throws. A policy log must not do that. In the first two cases the log should stop writing, give a reason in error() and count the records it could not write as lost. A failing log back end should simply be ignored. A record that cannot be rendered or hashed must not reach the sink.

The log's contract for a sink is that write may throw, and that the log then stops writing, says why in error() and counts what it could not write as lost. The present code keeps that promise only for write itself. emit has a handler for std::exception and a second one for everything else, so whatever write throws ends in stopSink. The other steps on the same thread are not covered as well.

The clearest gap is at the end of drain. The call to endBatch sits in a try block whose only handler takes const std::exception&. A sink that throws an int or its own unrelated error type from endBatch gets past that handler and leaves drain. The function that calls drain on the thread probably has no handler either, and an exception that leaves a thread's function calls std::terminate. The same throw from write would have produced the text "the sink failed" in error().

The second gap is memory. writeRecord calls orxAppendRecordLine with no try around it, and after emit succeeds it computes the digest and pushes into two vectors. seal builds its line, computes a digest and copies that digest twice, into chain_.previousSeal and into head_. Any of these can throw std::bad_alloc, and neither function catches it.

The order of the steps makes that second gap worse. In writeRecord the digest is computed after the sink already has the line. If hashing fails there, the sink holds a record that the chain knows nothing about. Wrapping the present sequence in a handler would avoid the termination, but it would leave written_ already incremented for a record missing from openRecordDigests. So I want to change the order as well as add the handler.

The third gap is orxLog. It hands the message to a process-wide function that the host may install, and both seal and stopSink call it directly. If that function throws, the exception probably passes through orxLog and leaves the log's thread. In stopSink this is especially awkward, because the process would end while it is reporting a sink failure that had already been handled. The message is also built by string concatenation, which can itself fail.

One alternative is a single catch-all around the call to drain. It is shorter, but it cannot tell which record was being handled, whether the sink had received it, or whether lost_ had already counted it. It would also treat a failing log back end as a reason to stop a healthy sink. Handling each failure where it arises keeps the counts exact, so I prefer that.

For records I use three steps: prepare, write, advance. Preparation renders line_, computes the digest and reserves space in both open lists, all inside one try block. Only then does emit hand the line to the sink. What follows is two push_back calls into reserved space, one of them moving the digest, and an assignment to nextSequence, none of which allocates. If preparation fails, stopSink runs, emit then refuses because sink_ is null, and the existing branch counts that record as lost exactly once.

The reservation needs some care. Calling reserve with size plus one for each record may reallocate on every call, since the standard library is free to allocate exactly what it is asked for. I therefore ask for at least options_.blockRecords, so the first record of a block takes the space and later calls do nothing. An open block resumed from the sink may already hold more digests than blockRecords, so the request is the larger of blockRecords and the list's size plus one. Each list uses its own size, so the two do not depend on each other.

seal follows the same pattern. The copy of the previous seal's digest, the line, the new digest and a second copy for head() are all made before emit. After a successful write, both chain_.previousSeal and head_ take their strings by move. The seal line and its digest are computed from the same fields and under the same domain as now, so the stored format does not change. If preparation fails, head() stays at the last seal that reached the sink, which is the correct answer.

Take a batch of five records where write throws std::runtime_error("disk full") on the second. Today one record is written, the second is counted as lost, and the other three are copied out of the ring one at a time just to be counted, giving a lost count of 4. With the new loop the second record is still counted in writeRecord, the loop then sees that sink_ is null, and the remaining 3 are added in one step. The result is again 1 written and 4 lost, with "disk full" in error().

Now suppose the sink writes all five and then throws the integer 7 from endBatch. The present handler does not match an int, so the exception leaves drain and the process most likely terminates. Under the new code the handler takes anything, error() returns "the sink failed", recordsWritten() stays at 5, and the next batch is counted as lost. If the sink throws a std::exception instead, error() still returns its what() text as it does today.

Moving the check for a missing sink from writeRecord into drain is what makes the bulk count possible. consumed_ is still advanced to end with a release store, so producers see the freed slots, and the notification for decisions waiting in block mode still follows. A log whose sink has failed therefore keeps emptying its ring and does not hold up decisions.

The failure path can itself run out of memory. The helper that turns the current exception into text falls back to "out of memory" if copying the text fails, and stopSink does the same when it stores error_. The example program chooses its exit code by whether error() has a value, so a short substitute text is much better than none. The helper must be called from inside a handler because it rethrows the current exception, and I state that in its comment.

Tests should pin the observable contract. One sink throws a non-standard type from endBatch, and the test expects flush to return, error() to be "the sink failed" and later records to count as lost. Another test installs a log back end that throws, makes write fail, and expects the sink's own text in error(). A third fails write in the middle of a batch and checks that the written and lost counts add up to the number of decisions taken. Allocation failure is harder to provoke without replacing operator new, so I would review that ordering by reading it.

@@ -6,12 +6,22 @@
  * stateLock_ guards the head digest and error that other threads read. A block is sealed when it
  * holds blockRecords digests, when sealAfter has passed, on flush and on destruction, and sequence
  * numbers that never reached the sink are declared in its seal as dropped.
+ *
+ * Each line is prepared in full, with its digest and the memory its bookkeeping needs, before the
+ * sink gets it, so that nothing has to be allocated once it is written. When the sink fails, or a
+ * line cannot be prepared, the sink is stopped and the reason kept as the error; a log back end
+ * that throws is ignored. None of these failures may leave the thread, which would end the process.
  */
 #include <ravo-orx/runtime/OrxDecisionLog.h>
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <ravo-orx/runtime/OrxDecisionLogFormat.h>
 #include <ravo-orx/runtime/OrxDecisionLogWriter.h>
@@ -31,7 +41,47 @@
 // Upper bound on ring slots, 2^24; larger requests are clamped down to it.
 constexpr std::size_t kMaxBufferRecords = std::size_t{1} << 24;
 
+// The error text when there is no memory left to copy the real one. It is short, so that the usual
+// standard libraries keep it inside the string object instead of allocating.
+constexpr const char* kNoMemoryText = "out of memory";
+
 std::int64_t nanoseconds(std::chrono::nanoseconds duration) { return static_cast<std::int64_t>(duration.count()); }
+
+// The text of the exception being handled: what a std::exception says, or `unnamed` for anything
+// else. It rethrows the current exception to look at it, so it may only be called from a handler.
+std::string failureText(std::string_view unnamed) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& failure) {
+      return failure.what();
+    } catch (...) {
+      return std::string(unnamed);
+    }
+  } catch (...) {
+    // Copying the text failed in one of the handlers above.
+    return kNoMemoryText;
+  }
+}
+
+// Logs an error from the log's thread. `message` is a callable that builds the text, so that a
+// failure to build it is contained here together with a failure of the host's log back end.
+template <class Message>
+void reportError(const Message& message) noexcept {
+  try {
+    orxLog(OrxLogLevel::error, message());
+  } catch (...) {
+    // The message is lost; the decision log itself is not affected.
+  }
+}
+
+// Makes sure the next push_back on an open block's list does not allocate. Room for a whole block is
+// taken at once, so later calls for the same block do nothing; a resumed block may already hold more
+// than blockRecords entries, and then gets room for one more.
+template <class Entry>
+void reserveNext(std::vector<Entry>& list, std::size_t blockRecords) {
+  list.reserve(std::max(blockRecords, list.size() + 1));
+}
 
 }  // namespace
 
@@ -199,12 +249,20 @@
   // the larger of the two.
   const std::uint64_t end = published_.load(std::memory_order_acquire);
   const bool wasOpen = blockIsOpen(chain_.nextSequence);
-  for (std::uint64_t position = consumed_.load(std::memory_order_relaxed); position < end; ++position) {
+  std::uint64_t position = consumed_.load(std::memory_order_relaxed);
+  // Any record can be the one on which the sink fails, so sink_ is checked before each of them.
+  for (; sink_ && position < end; ++position) {
     // The slot is copied out before consumed_ is released, because producers may reuse the slot as
     // soon as they see the new count.
     const OrxDecisionRecord record = slots_[position & mask_];
     consumed_.store(position + 1, std::memory_order_release);
     writeRecord(record);
+  }
+  if (position < end) {
+    // Once the sink has been released, the records left are counted as lost in one step and their
+    // slots freed; no block advances. The record that made the sink fail was counted by writeRecord.
+    lost_.fetch_add(end - position, std::memory_order_relaxed);
+    consumed_.store(end, std::memory_order_release);
   }
   if (options_.whenFull == OrxDecisionLogWhenFull::block) room_.notify_all();
   // This starts the seal timer for a block opened only by drops; blocks opened by a written record
@@ -217,30 +275,39 @@
     // endBatch is told whether this pass ended in a seal; if it throws, the sink is released just
     // as on a failed write.
     sink_->endBatch(sealed);
-  } catch (const std::exception& failure) {
-    stopSink(failure.what());
+  } catch (...) {
+    // A sink may throw any type here, just as it may from write.
+    stopSink(failureText("the sink failed"));
   }
 }
 
 void OrxDecisionLogWriter::writeRecord(OrxDecisionRecord record) {
-  if (!sink_) {
-    // Once the sink has been released, every drained record is counted as lost and no block
-    // advances.
-    lost_.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
   // The block's age is measured from its first written record.
   if (!blockIsOpen(chain_.nextSequence)) blockOpened_ = std::chrono::steady_clock::now();
   record.wallNanoseconds = record.monotonicNanoseconds + wallOffset();
-  line_.clear();
-  orxAppendRecordLine(line_, record);
+  std::string digest;
+  try {
+    line_.clear();
+    orxAppendRecordLine(line_, record);
+    // The record line is hashed under the record domain; those digests are what the seal lists.
+    digest = orxDecisionLogLineDigest(kOrxDecisionRecordDomain, line_);
+    reserveNext(chain_.openRecordDigests, options_.blockRecords);
+    reserveNext(chain_.openRecordSequences, options_.blockRecords);
+  } catch (...) {
+    // The sink has not seen this record. Skipping it and going on would make the next seal declare
+    // it dropped for want of room in the buffer, which is not what happened, so the log stops.
+    stopSink(failureText("a record line could not be prepared"));
+  }
+  // emit also refuses when the preparation above has just stopped the sink, so the record is counted
+  // as lost once in either case.
   if (!emit(line_, OrxDecisionLogLineType::record)) {
     lost_.fetch_add(1, std::memory_order_relaxed);
     return;
   }
   written_.fetch_add(1, std::memory_order_relaxed);
-  // The record line is hashed under the record domain; those digests are what the seal lists.
-  chain_.openRecordDigests.push_back(orxDecisionLogLineDigest(kOrxDecisionRecordDomain, line_));
+  // The sink now holds the record, so the chain has to take it too: both lists have room reserved,
+  // and the digest is moved, so neither push_back allocates.
+  chain_.openRecordDigests.push_back(std::move(digest));
   chain_.openRecordSequences.push_back(record.sequence);
   chain_.nextSequence = record.sequence + 1;
   // A full block is sealed at once, whether or not the pass asked for a seal.
@@ -256,30 +323,43 @@
   // Drops are the numbers in the range that have no digest; for example, firstSequence 100,
   // nextSequence 110 and 8 digests give 2 dropped.
   seal.dropped = nextSequence - seal.firstSequence - chain_.openRecordDigests.size();
-  seal.previous = chain_.previousSeal;
   seal.records = std::move(chain_.openRecordDigests);
-  line_.clear();
-  orxAppendSealLine(line_, seal);
-  // The open lists are emptied before the write; if the write fails, the sink is gone and the
-  // chain is not advanced.
+  // The open lists are emptied before the write; if the preparation or the write fails, the sink is
+  // gone and the chain is not advanced.
   chain_.openRecordDigests.clear();
   chain_.openRecordSequences.clear();
+  // The chain and head() each keep the new digest; both copies are made before the sink gets the
+  // line, so that a written seal always becomes the head.
+  std::string digest;
+  std::string head;
+  try {
+    seal.previous = chain_.previousSeal;
+    line_.clear();
+    orxAppendSealLine(line_, seal);
+    digest = orxDecisionLogLineDigest(kOrxDecisionSealDomain, line_);
+    head = digest;
+  } catch (...) {
+    stopSink(failureText("a seal line could not be prepared"));
+    return;
+  }
   if (!emit(line_, OrxDecisionLogLineType::seal)) return;
-  const std::string digest = orxDecisionLogLineDigest(kOrxDecisionSealDomain, line_);
   chain_.nextBlock = seal.block + 1;
   chain_.blockFirstSequence = nextSequence;
   chain_.nextSequence = nextSequence;
   // The seal line's digest becomes the previous field of the next seal, linking the blocks into a
   // chain.
-  chain_.previousSeal = digest;
+  chain_.previousSeal = std::move(digest);
   {
     std::lock_guard guard(stateLock_);
     // head_ is read by other threads through head(), so it changes only under stateLock_.
-    head_ = digest;
+    head_ = std::move(head);
   }
   if (seal.dropped > 0) {
-    orxLog(OrxLogLevel::error, "ORX decision log dropped " + std::to_string(seal.dropped) +
-                                   " records in block " + std::to_string(seal.block) + ": its buffer was full");
+    // The seal already declares the drops, so the log goes on even if this message cannot be given.
+    reportError([&] {
+      return "ORX decision log dropped " + std::to_string(seal.dropped) + " records in block " +
+             std::to_string(seal.block) + ": its buffer was full";
+    });
   }
 }
 
@@ -288,22 +368,27 @@
   try {
     sink_->write(line, type);
     return true;
-  } catch (const std::exception& failure) {
-    stopSink(failure.what());
-  } catch (...) {
-    stopSink("the sink failed");
+  } catch (...) {
+    stopSink(failureText("the sink failed"));
   }
   return false;
 }
 
 void OrxDecisionLogWriter::stopSink(const std::string& why) {
-  // After the reset, emit and seal do nothing, and writeRecord counts every later record as lost.
+  // After the reset, emit and seal do nothing, and drain counts every later record as lost.
   sink_.reset();
   {
     std::lock_guard guard(stateLock_);
-    error_ = why;
-  }
-  orxLog(OrxLogLevel::error, "ORX decision log stopped writing: " + why);
+    try {
+      error_ = why;
+    } catch (...) {
+      // Callers tell a stopped log by error() having a value, so it gets one even when the reason
+      // itself cannot be copied.
+      error_ = kNoMemoryText;
+    }
+  }
+  // error() is set first: it has to hold the reason whatever the log back end does.
+  reportError([&] { return "ORX decision log stopped writing: " + why; });
 }
 
 }  // namespace internal
